When a command calls `RequireAllStoragesReady` and the storages fit but the pass does not, the command is refused with "out of memory", yet the storages it just made stay allocated. A refused report can therefore hold nearly all the memory for the rest of the session. A refused command should hand back the storages it made itself, and the tree should be ready for a later attempt. Storages that already held rows must keep them. Likewise, when `BuildTreeStorage` gets only one of a node's two storages, it should not hold on to that one.

`RequireAllStoragesReady` joins two conditions in one test: `AllStoragesReady` must succeed, and `FitPassTeam` must return at least 1. Either failure leads to the same "out of memory" error. The two failures leave the session in very different states, though, and only the first one is cleaned up.

When a storage cannot be prepared, `AllStoragesReady` makes anew every node it marked in `madeHere`, restores `storedElements` and returns false. Its own comment gives the reason: the memory a refused command took should be free again for the rest of the session. When every storage is prepared but `FitPassTeam` returns 0, nothing of the kind happens. By then `storagesPrepared` is 1 and `madeHere` has gone out of scope, so the caller does not even know which nodes were new.

Suppose 1000 MB are available, the storages take 990 MB and the pass needs 30 MB for one thread, leaving any reserve aside. Today the storages are made, 10 MB remain, `FitPassTeam` returns 0 and the command is refused. The 990 MB stay allocated although the storages hold only zeros. With the new behaviour the command is refused with the same text, but the 990 MB are released and `storagesPrepared` is 0 again.

The cause is that the record of what was made is local to the function that makes it. I therefore split that function. `PrepareMissingStorages` does the preparing and fills a list of node indices owned by its caller, and `GiveBackStorages` undoes exactly that list. `AllStoragesReady` becomes a thin wrapper that calls the second when the first fails, so its callers still get true or false with the same meaning.

One alternative is to estimate the storages' size and refuse before allocating anything. I decide against it, because such an estimate compares with the address space left and would probably ignore free blocks that the allocators can reuse. It could then refuse a command that works today. Undoing after a real failure changes no decision about what fits; it only changes what is left behind.

Another alternative is to put the release inside `FitPassTeam`. That function is also used by the solver to size teams for a tree that is already being solved, so it must never discard storages. It also has no way to know which storages are fresh. `RequireAllStoragesReady` is the place where both the preparing and the refusal happen, so the decision belongs there.

The wider use of the rollback raises a safety question. The existing comment says that the storages hold zeros only and that nothing has used them yet. However, `prepared` being 0 does not by itself prove that: an uncompressed river storage, for instance, gets its buffer during a load or a row write without `Prepare` being called first. If such a node were only marked prepared by this call and the pass then did not fit, making it anew would throw away real data.

`HoldsRows` closes that hole. Before a node is prepared, it asks whether either storage already has rows: `HasBuffer` for uncompressed river storages, any existing stream for compressed ones, and a positive `ElementCount` for `StorageUnit` and `TurnStorage`, which report 0 until they are prepared. Only a node with no rows in either storage enters the list. Any other kind of storage counts as holding nothing, so it is remade on failure just as today.

Take three unprepared nodes where the node at index 1 already has a buffer. Today a failure at index 2 remakes all three, because `madeHere` is set for each of them. In the new version `made` contains 0 and 2, so those two are remade and node 1 keeps its rows. If all three prepare and only the pass is refused, the same two indices are given back, and `storagesPrepared` drops to 0 so that the next call visits them again.

Remaking a node has a side effect on the figures, since `MakeNodeStorage` receives `storedElements` and adds to it. The present code copies all four figures and restores them afterwards. I move this into `RemakeNodeStorage`, which saves and restores the figure of the node's own street. It also sets `node.prepared` to 0 explicitly. `DeleteStorages` probably does so already, but a later attempt depends on that flag, so I prefer not to rely on it.

An exception needs the same treatment as a plain refusal. Sizing the team probably allocates some working vectors the first time, and with little memory left after the storages these can throw. `RequireAllStoragesReady` therefore catches whatever leaves the two steps, gives the storages back and rethrows it unchanged. The list itself is reserved in one piece before the first storage is prepared, so it never has to grow between two large allocations.

`BuildTreeStorage` has a smaller form of the same problem. It prepares the first storage, then the second, and if the second fails the node stays unprepared while the first keeps its block. With 500 MB free, a first storage of 200 MB and a second of 400 MB, the walk goes on to the children with 300 MB. After the change the node is remade, so a child that needs 350 MB can be prepared. The tree is still marked unprepared in that case.

Commands on a tree that is already prepared see no difference. `PrepareMissingStorages` returns at once when `storagesPrepared` is set, the list stays empty, and `GiveBackStorages` returns without touching the flag or any node. A solved tree whose report is refused for want of pass memory therefore keeps its solution. The solver prepares its storages through `AllStoragesReady` directly and sizes its team separately, so its sequence stays as it is.

A test should prepare a small tree under a limit that holds the storages but not the pass, expect the "out of memory" refusal, and then check that `storagesPrepared` is 0, that the nodes have no rows and that `storedElements` is unchanged. After lifting the limit, the same call should succeed. A second case should write a row into one unprepared node first and check that the row survives the refusal. A third should refuse a pass over a fully prepared tree and confirm that its storages are the same objects afterwards.

@@ -86,30 +86,70 @@
                    tree.nodes[0].street, tree.compression, tree.formatVersion >= 5);
 }
 
-bool AllStoragesReady(SolverTree& tree) {
+namespace {
+// Whether a storage has rows already: a load or a row write makes them
+// without the node being marked prepared, and they may hold more than zeros.
+bool HoldsRows(StorageInterface* storage) {
+  if (!storage) return false;
+  if (auto* river = dynamic_cast<UncompressedRiverStorage*>(storage)) return river->HasBuffer();
+  if (auto* compressed = dynamic_cast<CompressedRiverStorage*>(storage)) {
+    const StorageLayout* layout = compressed->Layout();
+    const uint32_t boards = layout ? layout->turnCount : 0;
+    for (uint32_t t = 0; t < boards; ++t)
+      if (compressed->Stream(static_cast<int>(t))) return true;
+    return false;
+  }
+  // The storages of the flop and turn count no elements before Prepare.
+  if (dynamic_cast<StorageUnit*>(storage) || dynamic_cast<TurnStorage*>(storage)) return storage->ElementCount(-1) > 0;
+  return false;
+}
+
+// Makes a node's storages anew, unprepared, which frees what they held; the
+// street's element figure counts the node already and stays.
+void RemakeNodeStorage(SolverTree& tree, TreeNode& node) {
+  const uint64_t figure = tree.storedElements[node.street];
+  MakeNodeStorage(tree, node);
+  tree.storedElements[node.street] = figure;
+  node.prepared = 0;
+}
+
+// Gives back the storages of the nodes PrepareMissingStorages listed, so that
+// the memory a refused command took is free again for the rest of the
+// session. A later call prepares them again.
+void GiveBackStorages(SolverTree& tree, std::vector<size_t>& made) {
+  if (made.empty()) return;
+  tree.storagesPrepared = 0;
+  for (size_t index : made) RemakeNodeStorage(tree, tree.nodes[index]);
+  made.clear();
+}
+
+// Prepares every storage not yet prepared; false at the first that cannot be
+// made. Nothing is given back here: `made` tells the caller what to undo.
+bool PrepareMissingStorages(SolverTree& tree, std::vector<size_t>& made) {
   if (tree.storagesPrepared) return true;
   size_t first = 0;
   while (first < tree.nodes.size() && (!tree.nodes[first].firstStorage || tree.nodes[first].prepared)) ++first;
-  // The nodes this call prepares: when one fails, their storages (zeros
-  // only, nothing has used them yet) are given back, so that the memory a
-  // refused command took is free again for the rest of the session.
-  std::vector<uint8_t> madeHere(first < tree.nodes.size() ? tree.nodes.size() : 0, 0);
+  // The nodes whose storages this call makes (zeros only, nothing has used
+  // them yet). Reserved in one piece: the list never grows between storages.
+  made.reserve(tree.nodes.size() - first);
   for (size_t i = first; i < tree.nodes.size(); ++i) {
     TreeNode& node = tree.nodes[i];
     if (!node.firstStorage || node.prepared) continue;
-    madeHere[i] = 1;
-    if (!node.firstStorage->Prepare() || (node.secondStorage && !node.secondStorage->Prepare())) {
-      uint64_t figures[4];
-      std::copy(tree.storedElements, tree.storedElements + 4, figures);
-      for (size_t j = first; j <= i; ++j)
-        if (madeHere[j]) MakeNodeStorage(tree, tree.nodes[j]);
-      std::copy(figures, figures + 4, tree.storedElements);
-      return false;
-    }
+    // Rows that were there before this call are not its own to give back.
+    if (!HoldsRows(node.firstStorage) && !HoldsRows(node.secondStorage)) made.push_back(i);
+    if (!node.firstStorage->Prepare() || (node.secondStorage && !node.secondStorage->Prepare())) return false;
     node.prepared = 1;
   }
   tree.storagesPrepared = 1;
   return true;
+}
+}  // namespace
+
+bool AllStoragesReady(SolverTree& tree) {
+  std::vector<size_t> made;
+  if (PrepareMissingStorages(tree, made)) return true;
+  GiveBackStorages(tree, made);
+  return false;
 }
 
 namespace {
@@ -401,19 +441,34 @@
 }
 
 void RequireAllStoragesReady(SolverTree& tree, unsigned growth) {
-  if (!AllStoragesReady(tree) || FitPassTeam(tree, RequestedTeamSize(), growth) < 1)
-    ThrowCommandError("out of memory");
+  // Storages that fit are of no use to a command whose pass does not: they
+  // are given back with the refusal, whichever of the two steps fails.
+  std::vector<size_t> made;
+  bool ready = false;
+  try {
+    ready = PrepareMissingStorages(tree, made) && FitPassTeam(tree, RequestedTeamSize(), growth) >= 1;
+  } catch (...) {
+    GiveBackStorages(tree, made);
+    throw;
+  }
+  if (ready) return;
+  GiveBackStorages(tree, made);
+  ThrowCommandError("out of memory");
 }
 
 void BuildTreeStorage(SolverTree& tree, TreeNode& node, bool force) {
   if (tree.forgottenStreet < 0) return;
   if (node.kind == kInnerNode && (!node.prepared || force)) {
     MakeNodeStorage(tree, node);
-    if (node.firstStorage && node.firstStorage->Prepare()) {
-      if (!node.secondStorage || node.secondStorage->Prepare()) node.prepared = 1;
+    if (node.firstStorage && node.firstStorage->Prepare() &&
+        (!node.secondStorage || node.secondStorage->Prepare())) {
+      node.prepared = 1;
+    } else {
+      // A node left unprepared keeps no half of its storages, and makes the
+      // whole tree unprepared again.
+      RemakeNodeStorage(tree, node);
+      tree.storagesPrepared = 0;
     }
-    // A node left unprepared makes the whole tree unprepared again.
-    if (!node.prepared) tree.storagesPrepared = 0;
   }
   for (int32_t child : node.children) BuildTreeStorage(tree, tree.nodes[child], force);
 }
